The smaller broken asteroids look too much like the large one. Every rock is coloured from the same two browns, so the middle and small sprites show plain stone where fresh breaks could show what is inside. We would like those two sprites to show seams of a clearly different ore on their surface, still readable at their tiny sizes and with the pale rim intact. This gives the fragments some character during play. The large asteroid and the asteroid icon should come out exactly as they do now, and the assets must remain reproducible from build to build.

The colour of a rock is decided in one statement in `make_rock`. `albedo` is a mix of `rgb(112, 100, 92)` and `rgb(168, 150, 128)`, weighted by the noise value `mottle`. After that, craters only darken it. Nothing in `RockStyle` affects the hue, so the four rocks that `make_sprite_assets` renders all draw on the same brown range, whatever their form or size.

The middle and small asteroids are the two with `RockForm::BROKEN`, which makes them the natural place for ore: a fracture exposes the inside, while a rounded rock is weathered stone. I therefore want a per-rock setting and not a change to the shared browns. A count of veins in `RockStyle` is enough, with 2 for the 46 by 41 rock and 1 for the 23 by 24 rock. Two veins on the smaller one would cover too much of its stone.

I put the count last in the struct and give it a default of 0. The large rock and the icon are initialised with seven values, so they keep compiling as they stand and get no veins. I prefer this to deriving the count from `RockForm`, because form and ore are separate properties, and a later broken rock without ore should be possible.

The simplest alternative is to threshold another `fbm` field and paint ore wherever it is high. That gives blotches that look like more mottling, and on a 23-pixel sprite it may give nothing at all, depending on the seed. Explicit lines give control over where the ore runs and how wide it is, so I model a vein as a chain of short straight pieces with a half-width at each end.

Each vein starts on the unit circle and heads back toward the centre, with at most 0.3 radians of deviation. The outline's largest radius is 1, so the start lies on or beyond the edge and the vein appears to run in from the side. Each of its 6 pieces turns by up to 0.6 radians about the same general heading. The turns do not accumulate, so the line is crooked but cannot curl up on itself. Its length is between 1.1 and 1.5, enough to carry it well into the rock.

A single tapering line would look like a scratch, so each vein also gets one branch from its middle and four flecks beside it. The branch starts where the fourth piece starts, at which point the half-width is 0.7 of the initial one. The branch takes three quarters of that. All of these go through the same growing function, so a fleck is simply a vein with one very short piece. The branch's host piece is copied out of the vector before more pieces are appended, because a reference into the vector could dangle when it reallocates.

Width needs care because the outline's units map to very different pixel counts. The normal half-width is 0.06. Suppose the small rock's outline had half-extents of exactly 1: with its margin of 0.6, `rx` would be 10.9, and 0.06 would be only about 0.65 pixels. I therefore pass a floor of 0.9 pixels divided by the smaller of `rx` and `ry`, which in this example is about 0.083. With the same half-extents, the middle rock has `rx` 22 and `ry` 19.5, so its floor is about 0.046 and the normal 0.06 applies.

Coverage at a point is the maximum over all pieces, so overlaps at joints and at the fork do not add up to more than full ore. For a half-width of 0.06, a point within 0.033 of the piece's centre line gets 1, a point at 0.0465 gets 0.5, and a point at 0.06 or more gets 0. That soft edge, together with the supersampling that `Image::shade` does, should keep the veins free of stair steps. The pieces always have a positive length, so the projection onto a piece never divides by zero.

Straight pieces would still look ruled, so the lookup position is displaced by a little noise before the coverage is taken. This happens in one lambda that both the height and the colour use. If the two used different positions, the raised part of a vein would drift away from its coloured part. The lambda returns 0 at once when a rock has no veins, which skips the noise for the large rock and the icon.

In `height`, ore adds a relief of 0.02 at full coverage. The slopes at a vein's sides should then shade a little darker, since the comment above `make_rock` says that faces toward the viewer are bright and slopes darker. This outlines the vein without a painted border, and it respects the rule that a turning rock must look the same at every angle, because nothing depends on a light direction. For a rock without veins the added term is zero, so its height does not change.

For the colour I choose a blue-green, from `rgb(38, 104, 108)` to `rgb(104, 206, 196)`, because it is far from the browns. Take a point with `mottle` at 0.5. Today its albedo is about (140, 125, 110) in 8-bit terms, whichever rock it belongs to. In the middle of a vein with a grain value of 0.5, it becomes about (71, 155, 152). With a coverage of 0 it stays at (140, 125, 110). The ore is mixed in before the crater loop, so a crater darkens ore and stone alike.

The asset generator promises the same bytes on every rebuild, so the veins must come from a seeded `Rng`. I give them one of their own, derived from the rock's seed, and do not draw from the generator that probably feeds the outline, the craters and the fracture faces. The silhouettes of the broken rocks then stay as they are. I also take random values into named variables where a call would otherwise need several, because C++ leaves the evaluation order of function arguments open and compilers could then disagree.

The rim needs no change. The veins affect only height and albedo, and the rim that the comment above `make_rock` describes is probably mixed in after both. I still have to check that a vein reaching the outline is covered by it. Transparency depends on the outline and not on the ore, so the alpha of each sprite should stay as it is, along with the file names and dimensions.

A test should pin down both sides. The large asteroid and the icon should be byte-identical before and after, and two runs of `make_sprite_assets` should produce equal files. For the middle and small sprites, the alpha channel should not move, and some opaque pixels should have green above red by a clear margin. The stone cannot produce that, since red exceeds green at both ends of its range, but the margin matters because the pale rim may be close to grey.

@@ -161,6 +161,7 @@
     double bumpiness; // outline wobble
     double detail;    // noise frequency
     double margin;    // pixels left clear around the rock
+    int veins = 0;    // seams of ore running in from the outline
 };
 
 // The outline's radius by direction, its largest value 1.
@@ -217,6 +218,87 @@
     Points corners_;
     double peak_;
 };
+
+// Ore is a cold blue-green, far from the browns of the stone.
+const Rgba ORE_DARK = rgb(38, 104, 108);
+const Rgba ORE_LIGHT = rgb(104, 206, 196);
+constexpr double ORE_RELIEF = 0.02;      // how far a vein stands out of the stone
+constexpr double VEIN_HALF_WIDTH = 0.06; // where a vein starts, its widest place
+constexpr int VEIN_PIECES = 6;
+constexpr int BRANCH_PIECES = 3;
+constexpr int VEIN_FLECKS = 4;
+
+// One straight piece of an ore vein, in the units of the outline.
+struct VeinPiece {
+    double ax, ay, bx, by;
+    double ra, rb; // half-width at either end
+};
+
+// Appends a crooked line of pieces that starts at (u, v), follows the heading and thins to
+// 0.4 of its half-width at the far end.
+void grow_vein(std::vector<VeinPiece> &pieces, Rng &rng, double u, double v, double heading,
+               double length, double half_width, int count) {
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        // Every piece turns about the same heading, so the line is crooked but never curls up.
+        double a = heading + rng.range(-0.6, 0.6);
+        double nu = u + step * std::cos(a);
+        double nv = v + step * std::sin(a);
+        double from = half_width * (1.0 - 0.6 * i / count);
+        double to = half_width * (1.0 - 0.6 * (i + 1) / count);
+        pieces.push_back({u, v, nu, nv, from, to});
+        u = nu;
+        v = nv;
+    }
+}
+
+// The veins of a rock, each with one branch and a few flecks beside it. No vein starts out
+// thinner than min_half_width, which keeps them visible on the smallest sprites.
+std::vector<VeinPiece> make_veins(const RockStyle &style, double min_half_width) {
+    std::vector<VeinPiece> pieces;
+    // A generator of their own, so that veins do not alter the shape of the rock.
+    Rng rng(style.seed ^ 0x04E5);
+    const double half_width = std::max(VEIN_HALF_WIDTH, min_half_width);
+    const double first = rng.range(0, 2 * PI);
+    for (int i = 0; i < style.veins; ++i) {
+        // In from the unit circle, which the outline never leaves, and on past the centre.
+        double a = first + (i + rng.range(-0.2, 0.2)) * 2 * PI / style.veins;
+        double heading = a + PI + rng.range(-0.3, 0.3);
+        double length = rng.range(1.1, 1.5);
+        const size_t root = pieces.size();
+        grow_vein(pieces, rng, std::cos(a), std::sin(a), heading, length, half_width,
+                  VEIN_PIECES);
+        // The branch leaves from the middle; a copy, as the vector grows meanwhile.
+        const VeinPiece fork = pieces[root + VEIN_PIECES / 2];
+        double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        double turn = side * rng.range(0.6, 1.0);
+        grow_vein(pieces, rng, fork.ax, fork.ay, heading + turn, 0.5, fork.ra * 0.75,
+                  BRANCH_PIECES);
+        // Flecks to either side of the vein, too short to read as lines.
+        for (int k = 0; k < VEIN_FLECKS; ++k) {
+            const VeinPiece host = pieces[root + rng.below(VEIN_PIECES)];
+            double across = heading + (rng.uniform() < 0.5 ? -PI / 2 : PI / 2);
+            double off = rng.range(0.16, 0.28);
+            double size = half_width * rng.range(0.5, 0.8);
+            grow_vein(pieces, rng, host.bx + off * std::cos(across),
+                      host.by + off * std::sin(across), heading, 0.05, size, 1);
+        }
+    }
+    return pieces;
+}
+
+// How much of the surface at (u, v) is ore: 1 in the middle of a vein, 0 from its edge on.
+double ore_cover(const std::vector<VeinPiece> &pieces, double u, double v) {
+    double cover = 0.0;
+    for (const VeinPiece &p : pieces) {
+        double ex = p.bx - p.ax, ey = p.by - p.ay;
+        double t = clamp01(((u - p.ax) * ex + (v - p.ay) * ey) / (ex * ex + ey * ey));
+        double radius = mix(p.ra, p.rb, t);
+        double d = std::hypot(u - p.ax - t * ex, v - p.ay - t * ey);
+        cover = std::max(cover, smoothstep(radius, radius * 0.55, d));
+    }
+    return cover;
+}
 
 // Lit from the viewer, so a turning rock looks the same at every angle: faces toward the
 // viewer are bright, slopes and crater walls darker, and a pale rim all round the outline
@@ -262,6 +344,17 @@
     const double rx = (w / 2.0 - style.margin) / ((max_u - min_u) / 2);
     const double ry = (h / 2.0 - style.margin) / ((max_v - min_v) / 2);
     const double mid_u = (max_u + min_u) / 2, mid_v = (max_v + min_v) / 2;
+    // At least 0.9 pixels to either side of a vein's centre line where it starts.
+    const std::vector<VeinPiece> veins = make_veins(style, 0.9 / std::min(rx, ry));
+
+    // Ore at a point; noise shifts the lookup so that the veins have ragged edges.
+    auto ore_at = [&](double u, double v) {
+        if (veins.empty())
+            return 0.0;
+        double du = (fbm(u * 6 + 12, v * 6 + 17, nseed + 11, 3) - 0.5) * 0.08;
+        double dv = (fbm(u * 6 + 31, v * 6 + 8, nseed + 13, 3) - 0.5) * 0.08;
+        return ore_cover(veins, u + du, v + dv);
+    };
 
     // Normalised distance from the centre (1 on the outline).
     auto extent = [&](double u, double v) {
@@ -281,6 +374,8 @@
         double ridge =
             1.0 - std::fabs(2.0 * fbm(u * style.detail + 7, v * style.detail + 3, nseed, 5) - 1.0);
         hgt += (ridge - 0.6) * grain;
+        // Ore stands a little proud, so the sides of a vein are slopes and shade darker.
+        hgt += ORE_RELIEF * ore_at(u, v);
         hgt += (fbm(u * style.detail * 3 + 1, v * style.detail * 3 + 2, nseed + 5, 3) - 0.5) * 0.05;
         for (const Crater &c : craters) {
             double q = std::hypot(u - c.u, v - c.v) / c.r;
@@ -304,6 +399,12 @@
         double facing = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0); // the normal's z
         double mottle = fbm(u * 2.3 + 11, v * 2.3 + 5, nseed + 7, 4);
         Rgba albedo = mix(rgb(112, 100, 92), rgb(168, 150, 128), mottle);
+        const double ore = ore_at(u, v);
+        if (ore > 0.0) {
+            // Lighter and darker grains, so that a vein does not look painted on.
+            double grain = fbm(u * 9 + 14, v * 9 + 21, nseed + 17, 2);
+            albedo = mix(albedo, mix(ORE_DARK, ORE_LIGHT, smoothstep(0.3, 0.7, grain)), ore);
+        }
         for (const Crater &c : craters)
             albedo = scale(albedo,
                            1.0 - 0.12 * smoothstep(1.0, 0.6, std::hypot(u - c.u, v - c.v) / c.r));
@@ -586,10 +687,10 @@
     ok = save_bmp(make_rock(64, 64, {0xA57E01, RockForm::ROUNDED, 6, 0, 0.16, 2.6, 1.0}),
                   dir + "/asteroid_large.bmp") &&
          ok;
-    ok = save_bmp(make_rock(46, 41, {0xA57E02, RockForm::BROKEN, 1, 6, 0.12, 2.2, 1.0}),
+    ok = save_bmp(make_rock(46, 41, {0xA57E02, RockForm::BROKEN, 1, 6, 0.12, 2.2, 1.0, 2}),
                   dir + "/asteroid_middle.bmp") &&
          ok;
-    ok = save_bmp(make_rock(23, 24, {0xA57E03, RockForm::BROKEN, 0, 6, 0.1, 1.8, 0.6}),
+    ok = save_bmp(make_rock(23, 24, {0xA57E03, RockForm::BROKEN, 0, 6, 0.1, 1.8, 0.6, 1}),
                   dir + "/asteroid_small.bmp") &&
          ok;
     ok = save_bmp(make_rock(200, 200, {0xA57E04, RockForm::ROUNDED, 14, 0, 0.13, 3.2, 3.0}),
